Make vsync act on the window it was set on, and report the truth. Today `SetVsync` changes the swap interval of whichever GL context is current, so with another window's context current the wrong window changes. It also records the request even when the driver refuses it, so callers are told that swaps wait when they do not. Wanted: the setting reaches its own window, the previously current context stays current, and a refusal is logged as a warning while `vsync()` tells what is in force. `Open` should likewise fail with an error if the new context cannot be made current.

`SetVsync` has two faults, and both come from treating `SDL_GL_SetSwapInterval` as a call that always works on this window. The function takes no window argument. It acts on the GL context that is current on the calling thread, and it returns non-zero when it cannot do what was asked. The present body checks only the first of its three calls, and only to choose between adaptive and plain vsync.

The first fault is the target. Nothing in `SetVsync` makes the window's own context current. Suppose windows A and B are both open with vsync on, A's context is current, and someone calls `SetVsync(false)` on B. The present lines set A's interval to 0 and set B's `impl->vsync` to false. A now swaps without waiting while its own record says true, and B still waits while its record says false. With no context current at all, SDL refuses the call, and the record changes anyway.

The second fault is the record. `impl->vsync = value` runs whatever SDL answered. Take a driver without swap control, which a software renderer can be, and call `SetVsync(true)`. The interval -1 is refused, then 1 is refused, the second result is dropped, and the record becomes true. An options screen that reads it shows vsync as on while frames run unthrottled, and nothing in the log says why. `SetVsync(false)` has the same hole when the driver insists on waiting.

For the target, I want the window's context current while the interval is set, and the earlier one back afterwards. Calling `SDL_GL_MakeCurrent` and leaving it there would be shorter, but it would move the current context as a side effect of a setting. The render system calls `MakeCurrent` on its window itself, so it would probably recover, yet any GL code that runs between the setting and that call would draw into the wrong context. A small scope object, `ContextScope`, remembers the current window and context, switches if they differ, and switches back in its destructor. When the right context is already current, it makes no switch in either direction, so the ordinary single-window case gains only two queries.

The restore also has to handle the case where nothing was current. Both remembered pointers are then null, and passing them to `SDL_GL_MakeCurrent` releases the context, which is exactly the state the caller had. If the switch itself fails, the scope tests false. `SetVsync` then logs the SDL error and returns with the record untouched, because the window's interval has not been touched either.

For the record, a successful set can be trusted, so `impl->vsync` takes the requested value as it does today. After a refusal I considered keeping the old value, but that is wrong for the call in `Open`, where there is no old value worth keeping: a fresh context starts with whatever interval the driver gives it. Asking `SDL_GL_GetSwapInterval` is better, because any non-zero answer, including -1 for adaptive sync, means that swaps wait. SDL returns 0 when it cannot tell, so the fallback then reads as off. That is a guess, but a more careful one than repeating the request.

I do not want to use the getter after a successful set as well. Since it answers 0 when the system cannot determine the interval, it could turn a request that worked into a report that it did not. The return value of the setter is the stronger evidence there, and the getter is needed only when the setter says no.

The warning should appear only when the outcome differs from the request. If a driver refuses interval 0 but already runs at 0, the caller has what was asked for and the log has nothing useful to add. That also keeps windows opened with vsync off quiet on drivers without swap control. The error text must be copied before the getter runs, since another SDL call may replace it.

With these rules the two examples come out differently. `SetVsync(false)` on B sets B's interval to 0, A keeps its own interval, and A's context is current again when the call returns. On the driver that refuses both -1 and 1 and reports 0, `SetVsync(true)` leaves `impl->vsync` false and writes one warning that starts with "Vsync could not change: ". On a driver that refuses -1 but accepts 1, the result is true, as it is today, and the order of the two attempts stays the same.

`Open` makes the same assumption about the current context. It calls `SDL_GL_MakeCurrent` without looking at the result and then asks `epoxy_gl_version()`, which also speaks for the current context. If the call fails, the version could come from an earlier window's context, or there may be no context to ask. SDL normally makes a new context current when it creates it, so this failure is rare, but a window whose context cannot be used should be reported as an `Error`. The release sequence is the one the version check already uses: delete the context, destroy the window, leave the video subsystem. The SDL text has to be saved before those calls.

The field's initial value should change from true to false as well. `Open` settles it through `made->SetVsync(settings.vsync)` before it returns the window, so callers do not see the initial value, but true claims something that no driver has confirmed. A refused vsync at that point should not make `Open` fail, since the window remains perfectly usable; the caller gets a warning and an honest `vsync()`.

A test should open two hidden windows, make the first one current, call `SetVsync(false)` on the second, and check that `SDL_GL_GetCurrentContext()` is the same before and after. With the first context current, `SDL_GL_GetSwapInterval()` should also be unchanged. The refusal path depends on the driver, so a portable check has to be conditional: when `vsync()` reads false after `SetVsync(true)`, a `LogCapture` should hold a warning. I still have to check whether any existing test expects `vsync()` to echo the request on a driver that refuses it.

@@ -15,7 +15,8 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool fullscreen = false;
-    bool vsync = true;
+    /// Whether swaps wait for the refresh, as far as the driver tells; SetVsync settles it.
+    bool vsync = false;
     bool toggleRequested = false;
     bool closed = false;
 
@@ -40,6 +41,36 @@
 
 namespace {
 
+/// Makes a window's context current while it lives, then puts back what was current before.
+/// For SDL calls that act on the current context, whichever window that belongs to.
+/// Tests false when the context could not be made current.
+class ContextScope {
+public:
+    ContextScope(SDL_Window* window, SDL_GLContext context)
+        : previousWindow(SDL_GL_GetCurrentWindow()), previousContext(SDL_GL_GetCurrentContext()) {
+        if (previousWindow == window && previousContext == context) {
+            current = true;
+            return;
+        }
+        switched = SDL_GL_MakeCurrent(window, context) == 0;
+        current = switched;
+    }
+    ~ContextScope() {
+        // With nothing current before, both are null and SDL releases the context.
+        if (switched) SDL_GL_MakeCurrent(previousWindow, previousContext);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    explicit operator bool() const { return current; }
+
+private:
+    SDL_Window* previousWindow;
+    SDL_GLContext previousContext;
+    bool switched = false;
+    bool current = false;
+};
+
 /// SDL falls back to drivers that draw into memory when it finds no display; a game there runs
 /// unseen and never ends. They are fine when asked for by name (SDL_VIDEODRIVER).
 bool ShowsOnScreen() {
@@ -59,6 +90,13 @@
     return false;
 }
 
+/// Sets whether the current context's swaps wait for the refresh; false when the driver refuses.
+bool SetSwapWait(bool wait) {
+    if (!wait) return SDL_GL_SetSwapInterval(0) == 0;
+    // Adaptive sync first, where the driver has it; plain vsync otherwise.
+    return SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Window>> Window::Open(const WindowSettings& settings) {
@@ -92,7 +130,14 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return Error{"cannot create an OpenGL 3.3 context: " + error};
     }
-    SDL_GL_MakeCurrent(window, context);
+    // The version below is the current context's, so it must be this one.
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        const std::string error = SDL_GetError();
+        SDL_GL_DeleteContext(context);
+        SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return Error{"cannot make the OpenGL context current: " + error};
+    }
     if (epoxy_gl_version() < 33) {
         SDL_GL_DeleteContext(context);
         SDL_DestroyWindow(window);
@@ -105,6 +150,7 @@
     impl->fullscreen = settings.fullscreen;
     SDL_AddEventWatch(&Impl::Watch, impl.get());
     std::unique_ptr<Window> made(new Window(std::move(impl)));
+    // A driver that refuses leaves the window usable; vsync() then tells what is in force.
     made->SetVsync(settings.vsync);
     return made;
 }
@@ -147,13 +193,19 @@
 }
 
 void Window::SetVsync(bool value) {
-    // Adaptive sync first, where the driver has it; plain vsync otherwise.
-    if (value) {
-        if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-    } else {
-        SDL_GL_SetSwapInterval(0);
-    }
-    impl->vsync = value;
+    const ContextScope scope(impl->window, impl->context);
+    if (!scope) {
+        Log::Warning(std::string("Vsync could not change: ") + SDL_GetError());
+        return;
+    }
+    if (SetSwapWait(value)) {
+        impl->vsync = value;
+        return;
+    }
+    // Refused: record what the driver does instead (SDL answers 0 when it cannot tell).
+    const std::string error = SDL_GetError();
+    impl->vsync = SDL_GL_GetSwapInterval() != 0;
+    if (impl->vsync != value) Log::Warning("Vsync could not change: " + error);
 }
 
 bool Window::vsync() const {
